The renderer's headers state several rules that the render tests do not pin down, so a regression there would go unnoticed. Please add cases for:

- positions in a range that starts away from A1, with a hidden row and column
- numbers shown with other separators, and empty values
- the weights of dashed borders, and left against right borders
- gridlines and borders around a merged area
- drawing part of a sheet, and drawing onto a caller's painter
- choosing the active sheet

The too-wide number test should also fail if clipped digits show instead of hashes. Rendering itself must not change.

The gap is in coverage, not in the renderer. The headers under spreadsheet/render state rules in plain sentences, and some of them have no check behind them. I want each new case to rest on such a sentence, so that a failure means a stated rule is broken and not that I guessed a pixel wrongly.

The weakest existing check is the one for numbers that are too wide. Its comment says that what shows is made of #s, but the assertion after it only asks that the ink count is greater than 0. A renderer that drew 123456789 and clipped it at the cell edge would leave ink as well, so it would pass a test named after hashes.

I could compare the picture with a drawn "#" string, but that would tie the test to how many hashes fit and where they start, which the headers do not state. A simpler property is enough: if only hashes show, two different numbers that are both too wide give the same picture. The column has a stored width of 512, which is 14 pixels for a digit width of 7, so neither 123456789 nor 987654321 comes close to fitting.

With clipped digits, one picture would begin with a 1 and the other with a 9, and the equality would fail. The opposite direction needs a check too, because a renderer that drew hashes for every number would satisfy the equality. I therefore widen the same column to 5485, which is 150 pixels, and expect the two numbers to look different there. The existing ink check stays, since two blank pictures would also be equal.

For geometry, the SheetGeometry comments promise positions relative to the range's corner, negative before it, for any index of the sheet, and size 0 for hidden rows and columns. I build a default sheet, hide column B and row 2, and take the range C3:D5. Default columns are 64 pixels and default rows 17, so column A starts at -64 and row 1 at -17. Hidden column B starts at 0, exactly where C starts. Column E, just past the range, starts at 128, and row 6 starts at 51. These values catch both a hidden width counted by mistake and an offset that is wrong outside the range.

Separators reach the text through FormatCache, whose constructor takes them as a second argument. With a decimal comma and a grouping dot, 1234.5 in an input cell must read $1.234,50 and its negative ($1.234,50). I also render the cell once with the default separators and once with the others, and expect different pictures. That covers the argument RenderRange takes, which could be dropped on the way without affecting the layout check. An empty value is a one-line addition here, because the header says it yields no pieces.

In the border test, the weights compared so far are hair, thin, medium, thick and double, plus none as 0. The header places the medium dashed styles between thin and medium, and the light dashed ones below thin. I check exactly those relations. I leave out any order among the light styles, because the header's wording does not clearly rank them, and I leave out the slanted style because the header does not say which group it belongs to.

The conflict rule is stated for both directions, but AddBorderFormat only accepts a top and a bottom border, so the test beside it can only settle upper against lower cells. I give the helper a left and a right border that default to none. Its present calls keep compiling and give the same formats, because the default cell format has no side borders. A second helper for the other two sides would repeat the same copy and push_back.

The new conflict test uses three rows. A thin red right border meets a thick blue left one and blue wins. Two thin borders tie and the right cell's blue wins. A thick red right border meets a thin blue left one and red wins. The third row matters because an implementation that always preferred the right cell would pass the first two. I read the edge at x = 63, the last pixel of column A, and check that the thin line does not spread to x = 62.

For merged areas the headers say that gridlines are left out inside them and that borders on inner edges are not drawn. I merge A1:B2 and look at x = 63 in row 1 and y = 16 in column A, both of which must stay white. The right edge at x = 127 must still carry a gridline, and so must the A3 to B3 edge below the area. Then I give all four merged cells a red box. Using the same format in every cell keeps the test from depending on which merged cell supplies an outer border.

RenderRange is also worth checking for a range that does not begin at A1. I draw A1:E5 and B2:E5 of one sheet and compare the block C3:D4, which both pictures contain. It sits at (128, 34) in the larger picture and at (64, 17) in the smaller one. Comparing that inner block keeps the outer boundary of the range out of the question, and an ink check makes sure that the block is not simply empty.

PaintRange draws at the painter's origin, clips to the range and shows gridlines only when asked. I translate the painter by (20, 10) on a white page and draw A1:B2 with a long label in B1. Nothing may appear above or left of the origin, or from x = 148 on, where the label would otherwise spill. The sheet itself shows gridlines, so passing false must suppress them and passing true must draw them. I start from a white page because the header does not say whether PaintRange fills the background.

ActiveSheet is only checked for a workbook without sheets, where it throws. Its comment also says which sheet it returns and that it falls back to the first one. With two sheets, an active index of 1 must give the second and an index of 7 must give the first. I compare addresses, because the two sheets hold equal contents and a comparison by value could not tell them apart.

Where whole pictures or blocks are compared I use the equality operator of QImage inside EXPECT_TRUE or EXPECT_FALSE. EXPECT_EQ would try to print the images on failure, and that output would help nobody. Everything else uses the helpers this code already has, such as Hex, InkIn and SmallBook, and no check that exists today is loosened.

@@ -65,6 +65,24 @@
     EXPECT_THROW(ParseRange(bad), std::runtime_error) << bad;
   const engine::Workbook book = BuildTemplateShapedBook();
   EXPECT_EQ(SheetUsedRange(book.sheets[0]), (CellRange{0, 0, 117, 2}));
+}
+
+TEST(RenderGeometryTest, PositionsCountFromTheRangeAndHiddenOnesTakeNoRoom) {
+  engine::Sheet sheet;
+  sheet.columns.push_back({1, 1, 2340, 15, true});  // B hidden
+  sheet.rows[1].hidden = true;
+  const SheetGeometry geometry(sheet, {2, 2, 4, 3}, 7);  // C3:D5
+  EXPECT_EQ(geometry.ColumnWidth(1), 0);
+  EXPECT_EQ(geometry.RowHeight(1), 0);
+  EXPECT_EQ(geometry.ColumnLeft(0), -64);
+  EXPECT_EQ(geometry.ColumnLeft(1), 0);
+  EXPECT_EQ(geometry.ColumnLeft(2), 0);
+  EXPECT_EQ(geometry.ColumnLeft(4), 128);  // past the range
+  EXPECT_EQ(geometry.RowTop(0), -17);
+  EXPECT_EQ(geometry.RowTop(2), 0);
+  EXPECT_EQ(geometry.RowTop(5), 51);
+  EXPECT_EQ(geometry.Width(), 128);
+  EXPECT_EQ(geometry.Height(), 51);
 }
 
 TEST(RenderTemplateTest, PictureSizeIsTheSumOfTheVisibleWidthsAndHeights) {
@@ -181,6 +199,26 @@
   EXPECT_GT(pureRed, 10);
 }
 
+TEST(RenderValueTest, NumbersShowWithTheGivenSeparatorsAndEmptyValuesShowNothing) {
+  engine::Workbook book = BuildTemplateShapedBook();
+  const engine::Separators german{",", "."};
+  const FontBook fonts(book);
+  FormatCache formats(book, german);
+  const engine::CellFormat& input = book.cellFormats[book.sheets[0].cells.at({9, 1}).xf];
+  const CellText positive = LayOutCellText(book, input, 1234.5, formats, fonts);
+  ASSERT_FALSE(positive.pieces.empty());
+  EXPECT_EQ(positive.pieces[0].text, QStringLiteral("$1.234,50"));
+  const CellText negative = LayOutCellText(book, input, -1234.5, formats, fonts);
+  ASSERT_FALSE(negative.pieces.empty());
+  EXPECT_EQ(negative.pieces[0].text, QStringLiteral("($1.234,50)"));
+  EXPECT_TRUE(LayOutCellText(book, input, engine::Value(), formats, fonts).pieces.empty());
+
+  // The drawing takes them too.
+  PutAmount(book, 9, 1, 1234.5);
+  const CellRange cell{9, 1, 9, 1};
+  EXPECT_FALSE(RenderRange(book, book.sheets[0], cell, german) == RenderRange(book, book.sheets[0], cell));
+}
+
 // A one-sheet workbook of default cells for the smaller cases below.
 engine::Workbook SmallBook(bool gridlines) {
   engine::Workbook book = engine::NewWorkbook();
@@ -190,10 +228,14 @@
   return book;
 }
 
-std::uint16_t AddBorderFormat(engine::Workbook& book, engine::Border top, engine::Border bottom) {
+// Adds the default cell format with these borders and returns its index.
+std::uint16_t AddBorderFormat(engine::Workbook& book, engine::Border top, engine::Border bottom,
+                              engine::Border left = {}, engine::Border right = {}) {
   engine::CellFormat xf = book.cellFormats[15];
   xf.top = top;
   xf.bottom = bottom;
+  xf.left = left;
+  xf.right = right;
   book.cellFormats.push_back(xf);
   return static_cast<std::uint16_t>(book.cellFormats.size() - 1);
 }
@@ -205,6 +247,12 @@
   EXPECT_LT(BorderWeight(BorderStyle::Medium), BorderWeight(BorderStyle::Thick));
   EXPECT_LT(BorderWeight(BorderStyle::Thick), BorderWeight(BorderStyle::Double));
   EXPECT_EQ(BorderWeight(BorderStyle::None), 0);
+  for (BorderStyle light : {BorderStyle::Dashed, BorderStyle::DashDot, BorderStyle::DashDotDot, BorderStyle::Dotted})
+    EXPECT_LT(BorderWeight(light), BorderWeight(BorderStyle::Thin)) << static_cast<int>(light);
+  for (BorderStyle medium : {BorderStyle::MediumDashed, BorderStyle::MediumDashDot, BorderStyle::MediumDashDotDot}) {
+    EXPECT_GT(BorderWeight(medium), BorderWeight(BorderStyle::Thin)) << static_cast<int>(medium);
+    EXPECT_LT(BorderWeight(medium), BorderWeight(BorderStyle::Medium)) << static_cast<int>(medium);
+  }
 
   engine::Workbook book = SmallBook(false);
   const std::uint16_t thinRedBottom = AddBorderFormat(book, {}, {BorderStyle::Thin, 10});
@@ -222,6 +270,50 @@
   EXPECT_EQ(image.pixel(30, edge + 1), Hex(0x0000FF));
   EXPECT_EQ(image.pixel(64 + 30, edge), Hex(0x0000FF));
   EXPECT_EQ(image.pixel(64 + 30, edge - 1), Hex(0xFFFFFF));
+}
+
+TEST(RenderBorderTest, LeftAgainstRightFollowsTheSameRule) {
+  using engine::BorderStyle;
+  engine::Workbook book = SmallBook(false);
+  const std::uint16_t thinRedRight = AddBorderFormat(book, {}, {}, {}, {BorderStyle::Thin, 10});
+  const std::uint16_t thickRedRight = AddBorderFormat(book, {}, {}, {}, {BorderStyle::Thick, 10});
+  const std::uint16_t thinBlueLeft = AddBorderFormat(book, {}, {}, {BorderStyle::Thin, 12});
+  const std::uint16_t thickBlueLeft = AddBorderFormat(book, {}, {}, {BorderStyle::Thick, 12});
+  engine::Sheet& sheet = book.sheets[0];
+  sheet.cells[{0, 0}].xf = thinRedRight;  // row 1: the right cell's is heavier
+  sheet.cells[{0, 1}].xf = thickBlueLeft;
+  sheet.cells[{1, 0}].xf = thinRedRight;  // row 2: a tie
+  sheet.cells[{1, 1}].xf = thinBlueLeft;
+  sheet.cells[{2, 0}].xf = thickRedRight;  // row 3: the left cell's is heavier
+  sheet.cells[{2, 1}].xf = thinBlueLeft;
+  const QImage image = RenderRange(book, sheet, {0, 0, 2, 1});
+  const int edge = 64 - 1;  // the last pixel of column A
+  EXPECT_EQ(image.pixel(edge, 8), Hex(0x0000FF));
+  EXPECT_EQ(image.pixel(edge, 17 + 8), Hex(0x0000FF));
+  EXPECT_EQ(image.pixel(edge - 1, 17 + 8), Hex(0xFFFFFF));
+  EXPECT_EQ(image.pixel(edge, 34 + 8), Hex(0xFF0000));
+}
+
+TEST(RenderBorderTest, MergedAreasShowOnlyTheirOuterEdges) {
+  engine::Workbook book = SmallBook(true);
+  engine::Sheet& sheet = book.sheets[0];
+  sheet.merges.push_back({0, 0, 1, 1});  // A1:B2
+  const QRgb white = Hex(0xFFFFFF), grid = Hex(0xD4D4D4), red = Hex(0xFF0000);
+  const QImage plain = RenderRange(book, sheet, {0, 0, 2, 2});
+  EXPECT_EQ(plain.pixel(63, 8), white);   // between A1 and B1
+  EXPECT_EQ(plain.pixel(30, 16), white);  // between A1 and A2
+  EXPECT_EQ(plain.pixel(127, 8), grid);   // the area's right edge
+  EXPECT_EQ(plain.pixel(63, 42), grid);   // between A3 and B3, below the area
+
+  const engine::Border line{engine::BorderStyle::Thin, 10};
+  const std::uint16_t boxed = AddBorderFormat(book, line, line, line, line);
+  for (int row : {0, 1})
+    for (int column : {0, 1}) sheet.cells[{row, column}].xf = boxed;
+  const QImage framed = RenderRange(book, sheet, {0, 0, 2, 2});
+  EXPECT_EQ(framed.pixel(63, 8), white);
+  EXPECT_EQ(framed.pixel(30, 16), white);
+  EXPECT_EQ(framed.pixel(127, 8), red);
+  EXPECT_EQ(framed.pixel(30, 33), red);
 }
 
 TEST(RenderTextTest, TextSpillsIntoEmptyNeighboursOnly) {
@@ -263,6 +355,13 @@
   EXPECT_EQ(image.width(), ColumnWidthPixels(512, 7));
   // The digits never leave the narrow cell; what shows is made of #s of the cell's width.
   EXPECT_GT(InkIn(image, image.rect(), Hex(0xFFFFFF)).count, 0);
+  // So another number looks the same here, and different once the column has room for digits.
+  sheet.cells[{0, 0}].value = 987654321.0;
+  EXPECT_TRUE(RenderRange(book, sheet, {0, 0, 0, 0}) == image);
+  sheet.columns[0].width = 5485;
+  const QImage wide = RenderRange(book, sheet, {0, 0, 0, 0});
+  sheet.cells[{0, 0}].value = 123456789.0;
+  EXPECT_FALSE(RenderRange(book, sheet, {0, 0, 0, 0}) == wide);
 }
 
 TEST(RenderGeometryTest, RangesTooLargeToDrawAreRefusedBeforeAnyPixelIsAllocated) {
@@ -348,6 +447,45 @@
   EXPECT_THROW(ActiveSheet(engine::NewWorkbook()), std::runtime_error);
 }
 
+TEST(RenderRangeTest, PartOfASheetLooksAsItDoesInTheWhole) {
+  engine::Workbook book = SmallBook(true);
+  engine::Sheet& sheet = book.sheets[0];
+  sheet.cells[{2, 2}].value = std::string("Rent");  // C3
+  sheet.cells[{3, 3}].value = 1234.5;               // D4
+  const QImage whole = RenderRange(book, sheet, {0, 0, 4, 4}).copy(128, 34, 128, 34);  // C3:D4 of A1:E5
+  const QImage part = RenderRange(book, sheet, {1, 1, 4, 4}).copy(64, 17, 128, 34);    // C3:D4 of B2:E5
+  EXPECT_GT(InkIn(part, QRect(1, 1, 60, 14), Hex(0xFFFFFF)).count, 0);
+  EXPECT_TRUE(part == whole);
+}
+
+TEST(RenderRangeTest, PaintingStartsAtThePaintersOriginAndStaysInsideTheRange) {
+  engine::Workbook book = SmallBook(true);
+  book.sheets[0].cells[{0, 1}].value = std::string("A rather long label that overflows");  // B1
+  const QRgb white = Hex(0xFFFFFF);
+  for (bool gridlines : {false, true}) {
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(20, 10);
+    PaintRange(painter, book, book.sheets[0], {0, 0, 1, 1}, gridlines);  // 128 by 34 pixels
+    painter.end();
+    EXPECT_GT(InkIn(page, QRect(20 + 64, 10 + 1, 60, 14), white).count, 20);
+    EXPECT_EQ(InkIn(page, QRect(0, 0, 20, 100), white).count, 0);
+    EXPECT_EQ(InkIn(page, QRect(0, 0, 200, 10), white).count, 0);
+    EXPECT_EQ(InkIn(page, QRect(20 + 128, 0, 52, 100), white).count, 0);
+    EXPECT_EQ(page.pixel(20 + 63, 10 + 17 + 8), gridlines ? Hex(0xD4D4D4) : white);
+  }
+}
+
+TEST(RenderRangeTest, TheActiveSheetIsTheWindowsOrElseTheFirst) {
+  engine::Workbook book = SmallBook(false);
+  book.sheets.push_back(book.sheets[0]);
+  book.window.activeSheet = 1;
+  EXPECT_EQ(&ActiveSheet(book), &book.sheets[1]);
+  book.window.activeSheet = 7;
+  EXPECT_EQ(&ActiveSheet(book), &book.sheets[0]);
+}
+
 // Writes the template-shaped workbook, empty and filled, to $QUILLORA_RENDER_SAMPLES for a
 // side-by-side look with other readers' prints. Run with --gtest_also_run_disabled_tests.
 TEST(RenderSampleTest, DISABLED_WriteSampleWorkbooks) {
